The `help` command prints a usage for each command, made of capital placeholders such as WIN, ID or #N and signs such as `|` and `...`, but it does not say in one place what they stand for. A person at the console or on the page has to guess how a window gets its name, or whether positions count from 0 or 1. Help should end with a short explanation of the placeholders and signs that occur in the usages it has just listed, and only those, so the page is not told about words it cannot use. The command lines themselves should stay as they are.

`HelpText` starts with one header line and then walks `kCommands`. For each command that `RunsAt` allows at the given place, it prints the name, the usage and the help text, and then it returns. The usage is printed exactly as the table holds it, so whatever shorthand the table uses reaches the reader unexplained.

The shorthand is compact but not obvious. In "open ID WIN", the example in the padding comment, nothing says that WIN is a name the person chooses. A placeholder such as #N does not reveal that the first position is 1. A person can find out by trying, but help is the place where they look first.

The cause is that `kCommands` describes commands, while a placeholder belongs to many commands at once. Putting the meaning of WIN into the help text of each command that takes a window would repeat it many times and make every line longer. It also could not explain the signs, because `|` and `...` are part of the notation and not of any one command.

I therefore add a second table, `kUsageTerms`, next to the command table. Each entry pairs one term with its meaning, and the entries are printed in table order. A new field in `CommandSpec` would be the other candidate, but that struct belongs to the header and would still hold the same meaning once per command. A separate table keeps one meaning in one row.

Printing the whole table at each place would be simpler, but it would be wrong for the page. Help there deliberately leaves out commands that do not run there, and explaining KEY or VALUE would hint at commands the page refuses. `UsedAt` therefore asks whether some command that runs at the place mentions the term. If a command's places change later, the explanations follow without further work.

Finding a term needs more than a substring search. The text "N" occurs inside WIN and CAPTION, and "T" occurs inside TEXT. `Mentions` accepts a hit only when it is not joined to a neighbouring letter or digit, and it continues searching after a rejected hit. I count `#` as a term character as well, because #N and N are different placeholders: one is the position of a control and the other is a position in a list.

Two example usages show the rule. For "WIN CAPTION|#N", a search for N first hits the end of WIN, then the end of CAPTION, and finally the character after `#`; all three are joined on the left, so N is not mentioned, while #N is found right after the bar. For "WIN N", the first hit is again inside WIN, but the second follows a blank and ends the usage, so N is mentioned.

The signs need the opposite treatment. A `|` normally stands directly between two words, and a strict rule about neighbours would not find it there. `Mentions` therefore looks at a neighbour only when the edge of the term itself is a term character. For `|`, `...` and `[` that is not the case, so any occurrence counts.

The explanations should line up with the help texts above them, so I move the padding into `HelpLine` and use it for both kinds of line. The arithmetic does not change. "open ID WIN" has 11 characters and still gets 29 blanks, and a command whose words reach 40 characters still puts its help on the next line after 42 blanks. The term WIN has 3 characters and gets 37 blanks, which brings its meaning to the same column.

An empty usage stays harmless. Today "quit" is printed without a trailing blank after the name, because the blank is added only when the usage is not empty, and that expression stays in `HelpText`. A search in an empty usage finds nothing, so commands such as `list`, `help` and `quit` contribute no terms.

At the console, the output today ends with the `quit` entry and its text "end mailhost". With the change, the next line is "What the words and signs after a command stand for:", followed by the terms, the last of which is `[`. On the page, the last term is `...`, because the usages with optional words probably all belong to commands that set up tests. `HelpText` remains one string with line breaks, which the dispatcher already hands to its output in a single call.

The wording of the meanings needs some care. NAME probably stands for different things in different commands, so its entry says that it names what the command shows, adds, sets or removes and leaves the details to the command's own line. ADDRESSES and TEXT are a single word each, which is why their entries mention the double quotes. The entry for VALUE says which values `sz` and `dword` take.

The two tables can drift apart, since nothing forces a new placeholder to have a meaning. Refusing to print help over a missing explanation would be out of proportion, so I state the duty in the comment above `kCommands`. The comment at the top of the file also has to change, because it describes help as a walk over a single table.

Tests already ask for help at `Place::Page` and `Place::Console`, and that is the right level for new cases. They should pin down that both outputs explain WIN and #N, that the console explains KEY, and that the page does not. One case should check that the "open" line is the same as before. An existing expectation that help ends with the `quit` line would conflict with the new ending, so that still has to be checked, although tests of this kind probably look for single commands in the text.

@@ -2,12 +2,15 @@
  * Holds the one table of host commands and the lookups built on it. ScriptParser::ParseLine finds
  * a command with FindCommand and refuses it through RunsAt and NotHere when the place is wrong. It
  * then checks the word count against minArgs and maxArgs and calls the entry's optional check.
- * HelpText walks the same table, so the table's order is the order of help. The check functions in
- * the anonymous namespace only reject: each throws ParseError with the command's line and returns
- * normally when the words are acceptable.
+ * HelpText walks the same table, so the table's order is the order of help. Below the commands it
+ * explains the capital words and signs of their usages, which a second table, kUsageTerms, holds.
+ * The check functions in the anonymous namespace only reject: each throws ParseError with the
+ * command's line and returns normally when the words are acceptable.
  */
 #include "host/commands/CommandTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -115,7 +118,8 @@
 // Each entry gives the name, the least and most word counts (-1 for no limit), the places as Place
 // bits, usage and help for HelpText, an optional check, and the dispatcher member to run.
 // FindCommand returns the first entry whose name matches, and help lists the entries in this
-// order.
+// order. Help explains the capital words of a usage from kUsageTerms below, so a usage with a new
+// one needs an entry there too.
 const std::vector<CommandSpec> kCommands = {
     {"start", 0, 0, kTestOnly, "", "load the registered add-ins", nullptr, &D::Start},
     {"folder", 1, 1, kEverywhere, "NAME",
@@ -175,6 +179,83 @@
     {"quit", 0, 0, kEverywhere, "", "end mailhost", nullptr, &D::Quit},
 };
 
+// A capital word or a sign that the usages are written with, and what it stands for.
+struct UsageTerm {
+  std::string_view term;
+  const char* meaning;
+};
+
+// Help prints the terms in this order: the words first, then the signs. A term that no listed
+// command uses is left out, so the page is not told about registry keys.
+constexpr UsageTerm kUsageTerms[] = {
+    {"NAME", "the name of what the command shows, adds, sets or removes"},
+    {"FOLDER", "a folder, one show-folders lists"},
+    {"ID", "an item of a folder"},
+    {"WIN", "a window, by the name given to new or open"},
+    {"CAPTION", "the text on a control of the add-in's bar"},
+    {"#N", "the position of a control in the bar; the first is #1"},
+    {"N", "a position in the bar's list; the first is 1"},
+    {"PATH", "the path of a file to attach"},
+    {"ADDRESSES", "mail addresses as one word, in double quotes if there are blanks"},
+    {"TEXT", "a text as one word, in double quotes if there are blanks"},
+    {"T", "the text of that option"},
+    {"LINE", "one line of the text, in double quotes if there are blanks"},
+    {"FORM", "an add-in window, one show-forms lists"},
+    {"CONTROL", "a control of that add-in window"},
+    {"FILE", "the path of a WAV file"},
+    {"KEY", "a registry key; outside double quotes its backslashes are written as they are"},
+    {"VALUE", "any text for sz, a 32-bit number such as 0x10 or -1 for dword"},
+    {"|", "a choice between what stands left and right of it"},
+    {"...", "what stands before it may be given several times"},
+    {"[", "the words up to ] may be left out"},
+};
+
+// What the words of a usage are made of. '#' counts as well, which keeps "#N" apart from "N".
+bool IsTermCharacter(char c) {
+  return c == '#' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `usage` has `term` as a word of its own: "WIN N" mentions N, "WIN" alone does not. A sign
+// such as | is no word, so it counts wherever it stands.
+bool Mentions(std::string_view usage, std::string_view term) {
+  for (auto at = usage.find(term); at != std::string_view::npos; at = usage.find(term, at + 1)) {
+    const auto end = at + term.size();
+    const bool joinedBefore =
+        at > 0 && IsTermCharacter(term.front()) && IsTermCharacter(usage[at - 1]);
+    const bool joinedAfter =
+        end < usage.size() && IsTermCharacter(term.back()) && IsTermCharacter(usage[end]);
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
+// Whether a command that may run at `place` has the term in its usage.
+bool UsedAt(const UsageTerm& entry, Place place) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [&](const CommandSpec& spec) {
+    return RunsAt(spec, place) && Mentions(spec.usage, entry.term);
+  });
+}
+
+// One entry of help on a new line: `words`, then `meaning` at the column all entries share.
+std::string HelpLine(std::string words, const char* meaning) {
+  // The words are padded to 40 characters so the meanings line up after the two-blank indent.
+  // "open ID WIN" is 11 characters and gets 29 blanks. A longer one ends its line, and its
+  // meaning starts on the next line after 42 blanks, at the same column.
+  constexpr std::size_t kColumn = 40;
+  words += words.size() < kColumn ? std::string(kColumn - words.size(), ' ')
+                                  : "\n" + std::string(kColumn + 2, ' ');
+  return "\n  " + words + " " + meaning;
+}
+
+// The part of help below the commands: the terms that the usages listed at `place` contain.
+std::string TermsText(Place place) {
+  std::string text = "\nWhat the words and signs after a command stand for:";
+  for (const auto& entry : kUsageTerms) {
+    if (UsedAt(entry, place)) text += HelpLine(std::string(entry.term), entry.meaning);
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& Commands() {
@@ -215,23 +296,17 @@
   return std::string(spec.name) + " runs " + where + ", not " + notHere + ".";
 }
 
+// The commands in the table's order, then the words and signs of their usages. Both parts depend
+// on `place`: a term is explained only where a command that uses it is listed.
 std::string HelpText(Place place) {
   std::string text = "Commands (one a line; words with blanks in double quotes):";
   for (const auto& spec : kCommands) {
     // Only commands that may run at `place` are listed, each on its own line under the header.
     if (!RunsAt(spec, place)) continue;
     // An empty usage adds no blank after the name, so "quit" stays "quit".
-    std::string words = std::string(spec.name) + (*spec.usage ? " " : "") + spec.usage;
-    // Name and usage are padded to 40 characters so the help texts line up after the two-blank
-    // indent. "open ID WIN" is 11 characters and gets 29 blanks. A longer one ends its line, and
-    // its help starts on the next line after 42 blanks, at the same column.
-    constexpr std::size_t kColumn = 40;
-    // A long usage gets the explanation on a line of its own.
-    words += words.size() < kColumn ? std::string(kColumn - words.size(), ' ')
-                                    : "\n" + std::string(kColumn + 2, ' ');
-    text += "\n  " + words + " " + spec.help;
-  }
-  return text;
+    text += HelpLine(std::string(spec.name) + (*spec.usage ? " " : "") + spec.usage, spec.help);
+  }
+  return text + TermsText(place);
 }
 
 }  // namespace mailhost
